The peer test for relayed RTP sessions leaves two behaviours unchecked. A stranger writes only to the call's RTP port, so an RTCP port that let foreign datagrams through would go unnoticed. The session is also only run with sockets of the call, although it may be created without them; the softphone then talks to the media engine itself at the address the session reports. Please cover both against the test service: stranger datagrams on both ports are dropped and counted, and a session without sockets gives the softphone a working RTP path and releases its leg when closed.

The present test sends the softphone's RTP and one RTCP report through the call's sockets, then lets `stranger` write "injected" to `rtpPort`. After the echoes are back it expects `forwardedDatagrams()` to be `2u * (count + 1)` and `droppedDatagrams()` to be 1. So the rule that only the softphone may use the call's ports is exercised on the RTP port alone. Nothing foreign is ever sent to `rtcpPort`.

That matters because the RTCP port has its own socket and expects its own peer port: `setPeerAddress` takes an RTP port and an RTCP port separately. A mistake in the second one, such as not checking the sender at all, would leave today's numbers as they are. The report still comes back, the single RTP intruder is still dropped, and the counter still reads 1.

The simplest remedy is to let the same stranger also write "injected-report" to `rtcpPort` in the same test and to raise the expected drop count to 2. I prefer this to a separate test, because the setup is identical and the existing forwarded count becomes a stronger check at the same time. It has to stay at 42 even though a second intruder is present. If the RTCP side let the datagram through, the drop counter would stay at 1 and the forwarded total would probably rise above 42.

For timing, both intruders are sent before the test enters `until`, so they are already queued on the call's sockets when the reactor starts reading. On the RTCP port the injected datagram sits right behind the genuine report. The wait ends only once that report has travelled to the media engine and back, by which time the socket should have been drained past the intruder. I therefore leave the wait condition alone. The check that `stranger` receives nothing now covers both of its datagrams.

The second gap is the session without sockets. I know from the class's contract that either socket may be null and that the call writes the media engine's address into the softphone's SDP. Forwarding is an addition for when the call hands over its own sockets. In the other mode the session merely reserves, joins and releases the leg, and the softphone's datagrams never pass through it. The present test always passes `rtp` and `rtcp`, so it says nothing about that mode.

The new test creates the session with two null sockets, calls `init()` and waits until it is active. It then reads `getLocalMediaAddress()` and `getLocalMediaPort()`, which are the values a call would advertise. The address must be "127.0.0.1" and the port must equal `server->udpPort()`. The softphone sends to the port taken from the session rather than to the server's port, so the test follows the same route as a real softphone.

As an example, the softphone sends "direct-0", "direct-1" and "direct-2" to that port. The media engine echoes, so the test expects the same three strings in the same order. Each must also carry the advertised port as its `fromPort`, because a reply from any other port would mean something else had answered. For this I read the datagrams with `received()`, since `receivedBytes()` drops the sender. The test also waits for the server to report that the leg has learned its RTP source, which ties the traffic to the leg this session reserved.

I keep this test to RTP. The session reports one media port, and an RTCP port derived from it would be an assumption of the test rather than something the session says. I also do not call `setPeerAddress` there: that address filters what arrives on the call's sockets, and there are none. The forwarding counters are left out for the same reason, since they describe work this mode does not do.

Both tests have to end a session that deletes itself. The present test takes the `ReserveLegHandler` handle right after construction, closes much later and then waits for `*alive` to become null. Repeating that would spread a subtle rule over two tests, so I move it into a fixture function, `closeAndAwaitEnd`, which takes the handle, closes with `CallEndReason::NORMAL` and returns the result of the wait. Taking the handle just before the close is early enough, because the session is still alive then and the handle outlives it. The explanation of why the pointer must not be touched moves there too.

The function returns a bool instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper. Each test keeps its own `ASSERT_TRUE` with the server's log as the message, so a hang is still reported at the line of the test that caused it. The comparison of `releasedLegs()` with the reserved `legId` stays in the first test and appears in the second as well, because releasing the leg is the session's duty in both modes.

Two comments need mending. The opening comment speaks of one relayed session and of the call's port in the singular, and it should describe both ports and the mode without sockets. The fixture comment says the helper makes the call's two sockets and the session takes them, which no longer holds for every test. The session itself does not change; these are checks of what it already promises.

@@ -1,6 +1,7 @@
-// A relayed session on the test service's UDP leg: the softphone's RTP and RTCP go from the call's
+// Relayed sessions on the test service's UDP leg: the softphone's RTP and RTCP go from the call's
 // sockets through the session to the media engine, which echoes them, and back; a stranger
-// writing to the call's port is dropped.
+// writing to either of the call's ports is dropped. Without sockets of the call the session only
+// looks after the leg, and the softphone exchanges its RTP with the media engine itself.
 
 #include "media/DirectRtpSession.h"
 #include "media/LoopbackPeer.h"
@@ -17,8 +18,8 @@
 
 using mediatest::LoopbackPeer;
 
-// Drives one relayed session from reservation to release over loopback sockets. The helper makes
-// the call's two sockets, each paired with one softphone socket, and the session takes them
+// Drives one relayed session per test from reservation to release over loopback sockets. A call
+// socket is paired with one softphone socket, and the session takes the ones it is given
 // together with the registration from the base fixture. In the test body the reactor turns inside
 // until(), so results that depend on the network are awaited there before they are compared.
 // Echoed bytes, the session's counters and the server's list of legs then have to agree.
@@ -35,6 +36,15 @@
         return socket;
     }
 
+    // The session is never deleted by a test; the handle reads null once it has gone, so its end
+    // can be awaited without touching the pointer. False when it is still there after the wait.
+    bool closeAndAwaitEnd(DirectRtpSession* session)
+    {
+        const ResponseHandler::Handle alive = session->ReserveLegHandler::handle();
+        session->close(CallEndReason::NORMAL);
+        return until([&] { return *alive == nullptr; });
+    }
+
     LoopbackPeer softphone;
     LoopbackPeer softphoneRtcp;
     LoopbackPeer stranger;
@@ -47,9 +57,6 @@
     const int rtpPort = rtp->getLocalAddr().hport();
     const int rtcpPort = rtcp->getLocalAddr().hport();
     auto* session = new DirectRtpSession(registration, "audio", &owner, "call-5", rtp, rtcp, "relay.example");
-    // The session is never deleted here; the handle reads null once it has gone, so its end can be
-    // awaited without touching the pointer.
-    const ResponseHandler::Handle alive = session->ReserveLegHandler::handle();
     session->setPeerAddress("127.0.0.1", static_cast<unsigned>(softphone.port()),
                             static_cast<unsigned>(softphoneRtcp.port()));
     session->init();
@@ -73,6 +80,7 @@
     }
     softphoneRtcp.sendTo(rtcpPort, "rtcp-report");
     stranger.sendTo(rtpPort, "injected");
+    stranger.sendTo(rtcpPort, "injected-report");
     std::vector<std::string> back;
     std::vector<std::string> rtcpBack;
     ASSERT_TRUE(until([&] {
@@ -89,11 +97,42 @@
     // 20 RTP datagrams and one RTCP make 21, each counted once towards the relay and once on its
     // way back: 42.
     EXPECT_EQ(session->forwardedDatagrams(), 2u * (count + 1));
-    EXPECT_EQ(session->droppedDatagrams(), 1u);
+    // The stranger's two, one on each port of the call.
+    EXPECT_EQ(session->droppedDatagrams(), 2u);
     EXPECT_TRUE(stranger.received().empty());
 
-    session->close(CallEndReason::NORMAL);
-    ASSERT_TRUE(until([&] { return *alive == nullptr; })) << server->log();
+    ASSERT_TRUE(closeAndAwaitEnd(session)) << server->log();
+    EXPECT_EQ(server->releasedLegs(), std::vector<int>{legs[0].legId});
+}
+
+TEST_F(DirectRtpSessionPeerTest, WithoutCallSocketsTheSoftphoneReachesTheMediaEngineItself)
+{
+    auto* session = new DirectRtpSession(registration, "audio", &owner, "call-6", nullptr, nullptr, "relay.example");
+    session->init();
+    ASSERT_TRUE(until([&] { return session->isActive(); })) << server->log();
+    const std::vector<tunnelpeer::TunnelServerProcess::Leg> legs = server->reservedLegs();
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].kind, "udp");
+
+    // The softphone sends to what the session reports, as it would to the address in its SDP.
+    EXPECT_EQ(session->getLocalMediaAddress(), "127.0.0.1");
+    const int enginePort = static_cast<int>(session->getLocalMediaPort());
+    ASSERT_EQ(enginePort, server->udpPort());
+    const std::vector<std::string> sent{"direct-0", "direct-1", "direct-2"};
+    for (const std::string& bytes : sent)
+        softphone.sendTo(enginePort, bytes);
+    std::vector<std::string> back;
+    ASSERT_TRUE(until([&] {
+        for (LoopbackPeer::Datagram& d : softphone.received()) {
+            EXPECT_EQ(d.fromPort, enginePort);
+            back.push_back(std::move(d.bytes));
+        }
+        return back.size() >= sent.size();
+    })) << server->log();
+    EXPECT_EQ(back, sent);
+    EXPECT_TRUE(server->waitForUdpBound(legs[0].legId, false)) << server->log();
+
+    ASSERT_TRUE(closeAndAwaitEnd(session)) << server->log();
     EXPECT_EQ(server->releasedLegs(), std::vector<int>{legs[0].legId});
 }
 
